The XML tests claim that a failed parse leaves no nodes behind and that a failed integer conversion leaves its output alone. Parsing is only tried on fresh documents, and the output of a failed unsigned conversion is not looked at. Test parsing into a document that already holds nodes, and check the unsigned result after accepted and refused texts, including the upper limit, so that a regression shows.

Both weak spots are checks that can pass without proving anything. In the parsing loop, every case declares a new `pugi::xml_document` and hands it straight to `ParseXmlText`. When the text fails, the test expects `doc.first_child()` to be null. If the parser stops before it builds a node, that expectation holds because the document was empty from the start, not because anything emptied it. The declaration of `ParseXmlText` promises more: the document is emptied first, whatever it held.

The unsigned part has a subtler problem. `u` holds 4294967295 after the accepted conversion, and then `-1` is tried on the same variable. Only the return value is checked. Adding a comparison of `u` at that point would not help much, because -1 wrapped to 32 bits is also 4294967295. A conversion that stored the wrapped value and then returned false would leave `u` looking untouched. The check therefore needs a start value that no likely wrong result produces, and it needs that value afresh for each text.

For parsing, I put a `stale` element with a child into the document before the call. A failed parse must still leave no first child, and a successful one must leave no `stale` element. Take an empty text: today the document starts empty and ends empty even if `ParseXmlText` returns false without touching it. With the old nodes in place, such an early return leaves `stale` behind and the test fails. The accepted texts gain something too, since a parser that added to the old content would now be noticed. I prefer this to a separate test with one reused document, because every text in the loop then gets the same treatment and no case depends on the one before it.

For the unsigned conversion, I give it a test of its own with a table, and each case starts from 99. With `-1`, the present lines accept any value in `u` as long as the result is false; the new ones require 99 afterwards, so a wrapped 4294967295 fails. The upper limit gets both sides: 4294967295 must convert, while 4294967296 must be refused and must not turn into 0. Zero, a number between blanks, an empty text, a fraction and a number with trailing letters complete the table. All of these follow from the documented rule of optional blanks, one number and nothing else. I leave out a text such as `-0`, because that rule does not settle clearly whether an unsigned reader accepts it.

The checks on `ParseStrictReal` stay as they are, since this work concerns parsed documents and integer outputs. Nothing outside the tests has to change: the header already states that the document is emptied first and that the value is left on failure. If one of the new expectations fails, the fault probably lies in the helper and not in the test.

@@ -47,11 +47,15 @@
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
+        // Old content makes the checks below count even for a text that fails before the parser
+        // has built its first node: an untouched document would no longer look empty.
+        doc.append_child("stale").append_child("inner");
         EXPECT_EQ(ParseXmlText(doc, c.text, true), c.ok) << c.what;
         if (!c.ok) {
-            // A parser may have built part of the tree before it met the error, so the document
-            // must be emptied again.
+            // Neither the old content nor a part of the tree built before the error may remain.
             EXPECT_FALSE(doc.first_child()) << c.what;
+        } else {
+            EXPECT_FALSE(doc.child("stale")) << c.what;
         }
     }
 }
@@ -92,8 +96,24 @@
     EXPECT_DOUBLE_EQ(d, 0.5);
     EXPECT_FALSE(ParseStrictReal(L"0,5", d));
     EXPECT_FALSE(ParseStrictReal(L"nan", d));
-    uint32_t u = 0;
-    EXPECT_TRUE(ParseStrictUInt32(L"4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseStrictUInt32(L"-1", u));
 }
+
+TEST(XmlDom, StrictUnsignedNumbers)
+{
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {L"0", true, 0u},           {L" 7 ", true, 7u}, {L"4294967295", true, 4294967295u},
+        {L"4294967296", false, 0u}, {L"-1", false, 0u}, {L"", false, 0u},
+        {L"1.5", false, 0u},        {L"12x", false, 0u},
+    };
+    for (const Case& c : cases) {
+        // Each text starts from 99 again. A value left over from 4294967295 would hide a -1 that
+        // was wrapped and stored, as both are the same 32 bits.
+        uint32_t v = 99;
+        EXPECT_EQ(ParseStrictUInt32(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
+    }
+}
